The resolver output tests never exercise UrlToMediaItem, which makes the placeholder item for a page that is not resolved yet. If its page, parent, presence flags or settings went wrong, this suite would still pass. Please cover it: the item should carry the page address, a new identifier, a creation time, empty maps and empty settings, be filed under the root, and not count as parsed.

UrlToMediaItem belongs to the same interface as the conversions tested here, and its contract is specific: a new identifier, the page address, the current time, empty maps and empty settings, filed under the root. No test in this file calls it. The opening comment reflects that, since it names only the chunk tests and the MediaInitMediaList tests as calling their functions directly. A regression in the placeholder item would therefore probably surface only later, for instance when the library refuses to store the record.

The presence flags matter most. Thrift keeps them apart from the values, so an empty map looks the same whether or not its flag is raised, and records without metadata or settings are refused when they are written. I therefore check each flag and the matching value separately, as the neighbouring MediaInitMediaList test does. If http_headers were empty but its flag were down, the present suite would pass. With the new test, the __isset.http_headers check fails while the emptiness check beside it still holds, which points straight at the cause.

Identifiers need more than one call. I pass kSitePage, then kOtherPage, then kSitePage again, and collect the identifiers in a set whose size must be 3. If the identifier were derived from the address, the two kSitePage calls would share one and the size would be 2. With only two different pages, that mistake would go unnoticed. I also compare each identifier with kRootId, because the library rejects an item that has the root's identifier. Using the same constant for the parent states the intent better than a bare empty literal.

To show that the item is unresolved I use IsParsed, which requires a title and at least one chunk. That is the question the rest of the program asks, so it is a better check than listing fields that happen to be blank. I leave the title, path and status without checks of their own, because the function's description does not promise values for them, and a test should not turn an assumption into a requirement. For the time I only ask that it is not empty, since an exact value would depend on the clock.

The function takes an address and returns a record, so it should need neither the scratch directory nor the open library. A plain TEST is enough, and ResolverOutputTest would add setup that plays no part here. I place the test just before the MediaInitMediaList one, the other function that builds a record without reading a description. The opening comment says which tests run outside the fixture, so it has to mention UrlToMediaItem as well. No new header is needed: kRootId and IsParsed are declared alongside the record helpers that this file already uses, and the set type is in use too.

@@ -4,8 +4,8 @@
  * valid description, alter it, dump it to text and pass it through a helper that captures standard
  * output around YouToMedia. The fixture tests depend on the current directory and the open
  * library, since a proposed path is built from both the title and what already exists on disk. The
- * tests of chunks and of MediaInitMediaList need neither, so they call their functions directly. A
- * failed conversion must leave its result without media, items or text.
+ * tests of chunks, of UrlToMediaItem and of MediaInitMediaList need neither, so they call their
+ * functions directly. A failed conversion must leave its result without media, items or text.
  */
 #include "models/resolver_output.h"
 
@@ -573,6 +573,35 @@
   EXPECT_EQ(list.items, uuids);
   // A set drops duplicates, so a size of 3 proves the identifiers differ from one another.
   EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 3u) << "new identifiers";
+}
+
+// The item stands for a page until the resolver has described it: it knows the address and has
+// everything a stored record needs, but it does not count as parsed.
+TEST(UrlToMediaItemTest, UnresolvedPageBecomesABareItemUnderTheRoot) {
+  // One page comes twice, since an identifier derived from the address would pass with different
+  // pages alone.
+  const std::string pages[] = {kSitePage, kOtherPage, kSitePage};
+  std::set<std::string> uuids;
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const rpc::MediaItem item = UrlToMediaItem(page);
+    EXPECT_TRUE(item.__isset.meta);
+    EXPECT_EQ(item.meta.page, page);
+    EXPECT_EQ(item.meta.parent, kRootId);
+    // The library refuses an item with the root's identifier.
+    EXPECT_NE(item.meta.uuid, kRootId);
+    EXPECT_FALSE(item.meta.is_list);
+    EXPECT_FALSE(item.meta.time.empty());
+    EXPECT_TRUE(item.meta.__isset.extend_info);
+    EXPECT_TRUE(item.meta.extend_info.empty());
+    EXPECT_TRUE(item.meta.__isset.http_headers);
+    EXPECT_TRUE(item.meta.http_headers.empty());
+    EXPECT_TRUE(item.__isset.settings);
+    EXPECT_EQ(item.settings, rpc::DownloadSettings());
+    EXPECT_FALSE(IsParsed(item));
+    uuids.insert(item.meta.uuid);
+  }
+  EXPECT_EQ(uuids.size(), 3u) << "a new identifier for each call";
 }
 
 // The result is a list whether the media is an item or a list. It takes over the identifier and
